The game finds out whether the data folder can be written while it loads, and tells the player over the title screen. If the folder stops taking files later, the player hears nothing: play goes on, the hidden words that save fail silently, and closing the window ends a run whose progress is lost.

Tell the player during play, within about a minute. Tell them whenever a hidden word's save fails because of the folder. Hold the first window close if the loss is news to them. When the folder is found writable again, save the profiles without being asked.

The game already cares about an unwritable data folder, but only at one moment. `dataFolderWritable_` is found by the loading, and `UpdateFrames` reads it once, when the title screen is up. From then on `unreadableProfilesTold_` is true, and the first condition returns on every later update. Whatever happens to the folder afterwards, the flag keeps the answer it got at start-up.

The other places that depend on the folder do not ask again either. The words `qelmotra` and `qelmotsu` both call `profiles_.Save()` and drop the result, although the profile manager returns false when profiles.xml could not be written and only logs it. `AllowWindowClose` returns true as soon as no main menu is open, and the application's destructor then saves the profiles when there is no longer a window in which to report a failure.

So I need to repeat the probe after start-up, and I need to know whether its answer is news to the player. `dataFolderWritable_` already holds what is needed for the second part. If it is true and a new probe fails, the folder has just been lost and the player has not been told. If it is already false, the player has seen the notice. I can therefore reuse that member and need no second flag.

Probing on every update is out of the question, because `CanWriteInFolder` writes a file and removes it again. I choose one probe per 60000 milliseconds, measured with the application's own `Now()`. A minute is short compared with the time a player spends on a park, and one small file a minute costs little. The probe still runs on the main thread, so a very slow folder could hold up a frame, but an ordinary profile save carries the same risk.

The time of the last probe has to live somewhere, and I want to leave the class declaration alone. The anonymous namespace already holds `gMyGameApp` for the one application in the process, so `gFolderCheckedAt` can sit beside it. It needs no reset in the constructor, because it is read only after `unreadableProfilesTold_` becomes true, and the same step sets it to `Now()`. A second game in the same process therefore starts its own count.

The clock is an unsigned 32-bit count that wraps, so I compare the difference and not a stored deadline. With a last probe at 4294960000 and a current time of 52704, the subtraction gives exactly 60000, and the probe is due as it should be. A comparison against a precomputed due time would go wrong around that point.

Take a run whose last good probe was at 600000, where the folder becomes read-only at 610000. Under the present lines, every update returns at `unreadableProfilesTold_` and nothing is shown. Under the new lines, the update at 660000 probes, finds the flag true and the folder unwritable, sets the flag to false and shows the `data_folder_unwritable` notice. The probe at 720000 finds the flag already false, so the player does not get the same dialog every minute.

Now let the player close the window at 630000 in that same run, with no main menu open. Today `quitAsks` is false and the close is allowed at once. With the change, `AllowWindowClose` probes first, shows the notice and returns false. The next close finds the flag false and returns true, so the player is held up once and is never trapped in a game that cannot save. If the start-up notice or the minute probe has already told them, even the first close goes through.

The check in `AllowWindowClose` belongs after the loop over the menus and before the `quitAsks` test. A quit question that is already open still answers false without any probe. From the main menu, a fresh loss shows the notice first, and the following close asks the usual question. I also require `unreadableProfilesTold_`, because before that point the loading thread may still own the flag and the profiles, and a dialog would stand over the start-up pictures.

Both the minute probe and the close check respect `SaveOnExit()`. The menu stack has a word that quits without saving the player data, and a player who chose that has nothing to lose to a read-only folder. It also matters for recovery, since an automatic save must not write what the player has just decided to discard.

Recovery is the other half of the feature. When a probe succeeds while the flag is false, saves made in between have probably failed, so the helper calls `Save()` straight away. Otherwise the progress would stay in memory until something else happened to save, and a crash before then would lose it. This is the same call that `qelmotra` makes. I put it inside the helper and not in `UpdateFrames`, because a close from the main menu may also be the probe that notices the recovery, and the player can still cancel that quit.

The two hidden words need a slightly different rule, because the player is asking for a save at that moment. There I show the notice whenever the save fails and the folder is unwritable, even if the player was told before. A successful save sets the flag to true without a probe, so the next minute probe does not save again for a recovery that is already dealt with. The sound for `qelmotra` stays where it is, ahead of the save.

If a save fails while the folder itself can be written, I show nothing. The `data_folder_unwritable` text names the folder as the cause, and showing it for some other failure would mislead the player. Such a failure is still logged by the profile manager. For the same reason I did not use the result of `Save()` as the test in `AllowWindowClose`: the probe answers precisely the question that the notice talks about, and it does not write the profiles a moment before the destructor writes them anyway.

A test should make the data folder unwritable after the title screen notices and advance the clock by 59999 and then 60000 milliseconds, expecting no notice and then exactly one. It should check that another minute adds none, and that restoring the folder leads to a written profiles.xml at the next probe. For closing, it should expect false and then true when the loss is new, and true at once when the folder was already unwritable at start-up. A last case should type `qelmotra` with the folder unwritable and expect the notice, even after an earlier one.

@@ -1,6 +1,7 @@
 #include "game/frontend/entry/my_game_app.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,33 @@
 namespace {
 
 MyGameApp* gMyGameApp = nullptr;
+
+// The time between two probes of the data folder after the start-up notices.
+// A probe writes and removes a file: too much for every update.
+constexpr uint32_t kFolderCheckMs = 60000;
+
+// When the data folder was last probed, on the application's clock. Set with
+// the start-up notices of each game and read only after them.
+uint32_t gFolderCheckedAt = 0;
+
+// The notice that the data folder takes no files, for the caller to show.
+NoticeMenu* NewFolderNotice() {
+    const std::array<PropertyValue, 1> folder{PropertyValue::FromWString(text::FromUtf8(GetAppDataFolder()))};
+    return new NoticeMenu(L"data_folder_unwritable", nullptr, L"menu", folder);
+}
+
+// Probes the data folder again and keeps the answer in `writable`, which
+// holds what the player knows so far. True when the folder was lost since:
+// the player is to be told. A folder that came back gets the profiles at
+// once, as the saves in between may have failed.
+// Only after loading: until then flag and profiles are the loading thread's.
+bool DataFolderJustLost(KivraProfileManager& profiles, bool& writable, uint32_t now) {
+    gFolderCheckedAt = now;
+    const bool before = writable;
+    writable = CanWriteInFolder(GetAppDataFolder());
+    if (writable && !before) profiles.Save();
+    return before && !writable;
+}
 
 }  // namespace
 
@@ -65,14 +93,23 @@
 
 void MyGameApp::UpdateFrames() {
     GameApp::UpdateFrames();
+    if (unreadableProfilesTold_) {
+        // The folder may stop taking files while a park is played: the
+        // player hears of it then, not after the last save has failed.
+        // A game that is not to save has nothing to lose.
+        const uint32_t now = Now();
+        // The difference stays right when the clock wraps.
+        if (!SaveOnExit() || now - gFolderCheckedAt < kFolderCheckMs) return;
+        if (DataFolderJustLost(profiles_, dataFolderWritable_, now)) ShowMenu(NewFolderNotice());
+        return;
+    }
     // Over the title screen once loading is done: the start-up pictures
     // before it would stand still under a dialog.
-    if (unreadableProfilesTold_ || !ResourcesLoaded() || !dynamic_cast<LoadingMenu*>(LoadingScreen())) return;
+    if (!ResourcesLoaded() || !dynamic_cast<LoadingMenu*>(LoadingScreen())) return;
     unreadableProfilesTold_ = true;
-    if (!dataFolderWritable_) {
-        const std::array<PropertyValue, 1> folder{PropertyValue::FromWString(text::FromUtf8(GetAppDataFolder()))};
-        ShowMenu(new NoticeMenu(L"data_folder_unwritable", nullptr, L"menu", folder));
-    }
+    // The loading has probed the folder: the next probe is due from here.
+    gFolderCheckedAt = Now();
+    if (!dataFolderWritable_) ShowMenu(NewFolderNotice());
     // The game starts as on a first run, or without what could not be read:
     // the player is told, and where the old file waits.
     const std::string& moved = profiles_.MovedAsideTo();
@@ -100,13 +137,19 @@
     if (LoadingThrottle()) return;
     BasicPlayerState* player = BasicPlayerState::Current();
     if (!player) return;
+    // A save asked for by hand is answered: when the folder is what failed
+    // it, the player is told, even if they were told before.
+    const auto saveOrTell = [this] {
+        dataFolderWritable_ = profiles_.Save() || CanWriteInFolder(GetAppDataFolder());
+        if (!dataFolderWritable_) ShowMenu(NewFolderNotice());
+    };
     if (text == L"qelmotra") {
         // Our own sound where the system's menu sound once played.
         PlaySoundEffectByName(L"feedback_general");
-        profiles_.Save();
+        saveOrTell();
     } else if (text == L"qelmotsu") {
         profiles_.ResetProfile(profiles_.Selected());
-        profiles_.Save();
+        saveOrTell();
     } else if (text == L"qelmotwi") {
         localization_.ClearStrings();
         localization_.Load();
@@ -126,6 +169,13 @@
         if (dynamic_cast<ConfirmQuitMenu*>(menu)) return false;  // already asking
         if (dynamic_cast<MainMenu*>(menu)) quitAsks = true;
     }
+    // The profiles are saved after the window has gone: a folder lost since
+    // the last probe is told while there is still a window to tell it in.
+    // Told once, the next close goes on as usual.
+    if (unreadableProfilesTold_ && SaveOnExit() && DataFolderJustLost(profiles_, dataFolderWritable_, Now())) {
+        ShowMenu(NewFolderNotice());
+        return false;
+    }
     if (!quitAsks) return true;
     ShowMenu(new ConfirmQuitMenu());
     return false;
